The drawn panels in the About box are meant to look like an LED display, but their dots are flat, hard-edged discs and the picture never moves. That is a dull front for a program that edits LED animations. Give the dots a soft glow, and let a band of light sweep across each panel again and again, with a short rest between passes, in opposite directions in the upper and lower panels. The texts must stay readable over it. The movement must stop while the box is hidden, and a style that reports animations as switched off must get a still picture.

PicturePanel describes itself as a dark field with soft LED-like dots, but its paintEvent does not deliver the soft part. It sets one solid brush per dot and calls drawEllipse with a radius of 3, so every dot is a uniform disc with an edge that is smoothed only by antialiasing. QRadialGradient is already included, yet the paint code uses only a linear gradient for the background. The intention and the drawing have drifted apart.

The second gap is that the picture is static. The only input to a dot's brightness is its position, through the expression 20 + ((x * 7 + y * 13) % 40). Two paints of the same panel therefore give the same image. For a box that presents an editor of LED animations, a moving light is the obvious thing for these panels to show, and everything it needs can live inside PicturePanel.

I keep the position-based alpha as the resting state, because it gives the panel its uneven, display-like look. On top of it I add a sweep: a diagonal front of light that advances one diagonal of dots per timer step and leaves a fading trail. A dot's diagonal is its column plus its row. The extra alpha is 80 at the front, falls linearly over ten diagonals, and is zero everywhere else.

The dot at x = 7, y = 7 makes a good example. Today the sum is 49 + 91 = 140, 140 % 40 is 20, and the alpha is always 40. In the upper panel, whose light moves from left to right, that dot is column 0 and row 0. With head_ at 0 its alpha becomes 40 + 80 = 120. With head_ at 5 the extra part is 80 * 5 / 10 = 40, so the alpha is 80, and from head_ = 10 onwards it is back at 40.

Readability limits how bright the sweep may get, since labels lie on both panels and the lower one carries a 19-pixel yellow text. The resting alpha never exceeds 59, so the brightest dot reaches 139 out of 255. The dots are also small and fade towards their edges, so the front passes behind the letters without competing with them for long.

For the soft dots I consider building a radial gradient for each dot in paintEvent. That is acceptable for a picture painted once, but wasteful when every dot is repainted twenty times a second. Instead, softDot renders one dot into a transparent pixmap, and paintEvent draws that pixmap with a different opacity for each cell. The colour is full up to 40 percent of a 6-pixel radius and fades to nothing at the radius, which leaves a clear margin inside the 14-pixel cell.

A cached pixmap brings up the question of high-density screens. I render it at the widget's devicePixelRatioF and render it again when that ratio differs from the one stored in the pixmap. A box that moves to a screen with another scale factor then gets sharp dots at its next paint, and in the normal case the check costs one comparison.

The present loops visit centres from 7 upwards in steps of 14 while they are less than the width or height. The sweep needs the number of columns and rows, so I express the same rule as a count, (length + 6) / 14 in integer arithmetic. For the upper panel's height of 200 this gives 14 rows, and the last centre is at 189, exactly as in the present loop. A length of 7 gives 0, which matches the strict comparison, and a length of 8 gives 1.

The end of a pass needs care, because stopping too early would leave a lit trail in the corner. The last diagonal has index columns + rows - 2, and it is dark again once head_ is ten steps past it. With an example width of 280 pixels the upper panel has 20 columns and 14 rows, so the picture is fully at rest at step 42. Twenty further steps follow without a repaint, then head_ returns to 0. At 50 milliseconds per step the rest lasts about a second.

The timer must not outlive the showing. Child widgets receive show and hide events together with their window, so the panel can start the timer in its own showEvent and stop it in hideEvent. TFormInfo does not need to know about the animation at all, which also means its class declaration keeps its shape. Each showing sets head_ to 0, so the sweep always starts from its own side.

I use QBasicTimer rather than QTimer because PicturePanel is a local class without Q_OBJECT, and timerEvent is an ordinary virtual function that it can override directly. A QTimer connected to a lambda would work too, but it would add a child object to each panel for no benefit. Timer events with another id go on to QWidget::timerEvent.

Some users switch interface animations off, and a repeating movement is exactly what they want to avoid. The style reports this through SH_Widget_Animation_Duration, where zero means no animation. In that case the timer is not started, and sweepLight returns 0 whenever the timer is inactive. The panel then shows only the resting pattern with soft dots, rather than a sweep frozen at its first step.

The two panels sweep in opposite directions, so they do not read as one picture cut in half. The direction is a constructor argument, and the right-to-left case merely mirrors the column index before the diagonal is computed. Both panels run on their own timers, and a panel with more rows has a longer pass, so they drift against each other. I see no reason to synchronise them.

The existing test that compares labelDown->text() with aboutText() is unaffected, because no label or text changes. A useful new test would grab the parent widget of labelDown, which is the lower panel, while the box is shown and again a few steps later. The images should differ when the style reports a positive animation duration and be equal when it reports zero. The second half matters on a headless platform, where the reported duration may well be zero, so the test should set the hint through a small proxy style instead of relying on the default.

@@ -4,28 +4,66 @@
  * bottom band with the single ok button. Every showing sets the lower text and centres the box on
  * the primary screen. A flag raised only inside the button's handler decides whether a close event
  * is accepted, and reject does nothing, so the button is the one way out.
+ *
+ * The drawn panels imitate an LED display: a band of light sweeps over their dots for as long as
+ * the box is shown, unless the style reports that animations are switched off.
  */
 #include "app/forminfo.h"
 
 #include "app/appinfo.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vorn {
 
 namespace {
 
-// A panel with a drawn picture behind its labels: a dark field with soft LED-like dots.
+// Each dot sits in the middle of its own square cell of this many pixels.
+constexpr int pitch = 14;
+// The sweep moves on by one diagonal of dots per step. Its light fades over the diagonals behind
+// the front, and the panel rests for some steps before the next pass.
+constexpr int stepMs = 50;
+constexpr int trailLength = 10;
+constexpr int restSteps = 20;
+// Alpha added at the front of the sweep. With the resting alpha of at most 59 a dot never exceeds
+// 139, so the labels stay readable.
+constexpr int sweepAlpha = 80;
+
+enum class Sweep { LeftToRight, RightToLeft };
+
+// One dot on a transparent cell: full colour in the middle, fading out before the cell's edge.
+QPixmap softDot(const QColor& glow, qreal ratio) {
+    QPixmap dot(QSize(pitch, pitch) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QColor faded = glow;
+    faded.setAlpha(0);
+    QRadialGradient light(QPointF(pitch / 2.0, pitch / 2.0), pitch / 2.0 - 1);
+    light.setColorAt(0, glow);
+    light.setColorAt(0.4, glow);
+    light.setColorAt(1, faded);
+    QPainter p(&dot);
+    p.fillRect(QRect(0, 0, pitch, pitch), light);
+    p.end();
+    return dot;
+}
+
+// A panel with a drawn picture behind its labels: a dark field with soft LED-like dots and a band
+// of light that sweeps diagonally over them while the panel is shown.
 class PicturePanel : public QWidget {
 public:
-    PicturePanel(QColor glow, QWidget* parent) : QWidget(parent), glow_(glow) {}
+    PicturePanel(QColor glow, Sweep sweep, QWidget* parent) : QWidget(parent), glow_(glow), sweep_(sweep) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,24 +74,70 @@
         bg.setColorAt(0, QColor(0x10, 0x10, 0x18));
         bg.setColorAt(1, QColor(0x02, 0x02, 0x06));
         p.fillRect(rect(), bg);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        // Dot centres start at 7 pixels and repeat every 14, so each dot of radius 3 sits in its
-        // own 14 by 14 cell.
-        constexpr int pitch = 14;
-        for (int y = pitch / 2; y < height(); y += pitch)
-            for (int x = pitch / 2; x < width(); x += pitch) {
-                QColor c = glow_;
-                // Alpha varies with position between 20 and 59: at x = 7, y = 7 the sum is 49 + 91
-                // = 140, 140 % 40 = 20, so alpha is 40.
-                c.setAlpha(20 + ((x * 7 + y * 13) % 40));
-                p.setBrush(c);
-                p.drawEllipse(QPoint(x, y), 3, 3);
+        // The dot is drawn once and reused until the box moves to a screen of another density.
+        const qreal ratio = devicePixelRatioF();
+        if (dot_.isNull() || dot_.devicePixelRatio() != ratio)
+            dot_ = softDot(glow_, ratio);
+        const int rows = dotsAlong(height());
+        const int columns = dotsAlong(width());
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col) {
+                const int x = pitch / 2 + col * pitch;
+                const int y = pitch / 2 + row * pitch;
+                // The resting alpha varies with position between 20 and 59: at x = 7, y = 7 the sum
+                // is 49 + 91 = 140, 140 % 40 = 20, so alpha is 40.
+                const int alpha = 20 + ((x * 7 + y * 13) % 40) + sweepLight(row, col);
+                p.setOpacity(alpha / 255.0);
+                p.drawPixmap(x - pitch / 2, y - pitch / 2, dot_);
             }
     }
 
+    void showEvent(QShowEvent* event) override {
+        head_ = 0;
+        // A duration of zero means that the user wants no animations; the picture then stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            timer_.start(stepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // At this step the trail has just left the last diagonal, columns + rows - 2.
+        const int passed = dotsAlong(width()) + dotsAlong(height()) - 2 + trailLength;
+        head_ = head_ < passed + restSteps ? head_ + 1 : 0;
+        // Nothing changes during the rest, so nothing is repainted.
+        if (head_ <= passed)
+            update();
+    }
+
 private:
+    // Number of dot centres (7, 21, 35, ...) that are less than length.
+    static int dotsAlong(int length) { return (length + pitch / 2 - 1) / pitch; }
+
+    // Extra alpha of a dot: highest on the diagonal the sweep has reached, fading behind it.
+    int sweepLight(int row, int col) const {
+        if (!timer_.isActive())
+            return 0;
+        const int across = sweep_ == Sweep::LeftToRight ? col : dotsAlong(width()) - 1 - col;
+        const int behind = head_ - (across + row);
+        if (behind < 0 || behind >= trailLength)
+            return 0;
+        return sweepAlpha * (trailLength - behind) / trailLength;
+    }
+
     QColor glow_;
+    Sweep sweep_;
+    QPixmap dot_;
+    QBasicTimer timer_;
+    int head_ = 0;  // the diagonal that the front of the sweep has reached
 };
 
 QWidget* band(int height, QColor color, QWidget* parent) {
@@ -104,7 +188,7 @@
     layout->setSpacing(0);
     layout->addWidget(band(55, QColor(0x18, 0x18, 0x18), this));
 
-    auto* top = new PicturePanel(QColor(0x00, 0xC0, 0xFF), this);
+    auto* top = new PicturePanel(QColor(0x00, 0xC0, 0xFF), Sweep::LeftToRight, this);
     top->setFixedHeight(200);
     auto* topLayout = new QVBoxLayout(top);
     const QString trebuchet = QStringLiteral("Trebuchet MS");
@@ -113,7 +197,7 @@
     topLayout->addWidget(label(aboutVersionText(), trebuchet, 40, true, QColor(0xFF, 0x00, 0x00), top));
     layout->addWidget(top);
 
-    auto* lower = new PicturePanel(QColor(0xFF, 0x30, 0x30), this);
+    auto* lower = new PicturePanel(QColor(0xFF, 0x30, 0x30), Sweep::RightToLeft, this);
     auto* lowerLayout = new QVBoxLayout(lower);
     // Created empty; FormShow fills it each time the dialog is shown.
     labelDown = label(QString(), QStringLiteral("Arial Narrow"), 19, false, QColor(0xFF, 0xFF, 0x00), lower);
